The machine window tests never press DEPRESSIO, so a miswired or inverted frown guess would go unnoticed. Cover DEPRESSIO through its own button: without effect before TUPLAUS, a doubled win when a frown stops in the middle, a lost win on a smile.

The check made while a win of 2 mk is on offer presses Button7, which is HYMY, and expects no "play:Ruplaus". DEPRESSIO gets no such press, although the slot machine treats the two guesses as separate choices and the window gives Button8 a click handler of its own. If that handler passed on the smile guess, or if the comparison with the middle face were wrong for a frown, the tests here would still pass.

I extend the early-press check where it stands, because the win on offer is already set up there. Button8 goes first, and I then check that the condition is still MachineCondition::WinOffered. The Ruplaus count alone would be weak evidence for this button: I expect DEPRESSIO to play the same cue, but I am only inferring that from the shared guess handling. The existing Button7 press and its count follow unchanged, so that count now covers both presses.

The two outcomes get a test of their own instead of more rounds in the HYMY scenario, so a failure points straight at DEPRESSIO. One round is not enough. A frown seed shows that the right guess wins, and a smile seed shows that the wrong one loses, so a button that always won or always lost would fail one of them. I choose the faces with seedForGamble, reseeding just before each press of TUPLAUS, and wait for the message line to leave its "TUPLAUS" text, so the result is read only after the guess is decided.

For example, with kFrown seeded on a 2 mk win, Button8 should leave "L" in Tupkesk and "VOITIT 4MK. TUPLAATKO?" in Teksrutu. A button wired to the smile guess would give "VÄÄRIN!!!!" instead. The second round plays for 8 mk with kSmile seeded: Tupkesk should show "J", the message should be "VÄÄRIN!!!!", and the machine should be back in MachineCondition::Idle. At present neither sequence is played with Button8, so neither mistake would be caught.

@@ -183,7 +183,9 @@
     spinTo(paysTwice);
     ASSERT_EQ(text(w, "Teksrutu"), "VOITIT 2 MK. TUPLAATKO?");
 
-    // HYMY before TUPLAUS does nothing.
+    // Neither DEPRESSIO nor HYMY does anything before TUPLAUS.
+    click(w, "Button8");
+    EXPECT_EQ(game->machine().condition(), MachineCondition::WinOffered);
     click(w, "Button7");
     EXPECT_EQ(players.count("play:Ruplaus"), 0);
 
@@ -213,6 +215,26 @@
     click(w, "Button2");  // idle again: a spin starts
     EXPECT_TRUE(reelTimer(w).isActive());
     waitForReels();
+}
+
+TEST_F(MachineWindowTest, DepressioWinsOnAFrownAndLosesOnASmile) {
+    start();
+    TForm1& w = machineWindow();
+    spinTo(paysTwice);
+    random.reseed(seedForGamble(state(), kFrown));
+    click(w, "Button9");
+    click(w, "Button8");
+    ASSERT_TRUE(waitUntil([&] { return text(w, "Teksrutu") != "TUPLAUS 4MK DEPRESSIO/HYMY"; }));
+    EXPECT_EQ(text(w, "Teksrutu"), "VOITIT 4MK. TUPLAATKO?");
+    EXPECT_EQ(text(w, "Tupkesk"), "L");
+
+    random.reseed(seedForGamble(state(), kSmile));
+    click(w, "Button9");
+    click(w, "Button8");
+    ASSERT_TRUE(waitUntil([&] { return text(w, "Teksrutu") != "TUPLAUS 8MK DEPRESSIO/HYMY"; }));
+    EXPECT_EQ(text(w, "Teksrutu"), "V\u00C4\u00C4RIN!!!!");
+    EXPECT_EQ(text(w, "Tupkesk"), "J");
+    EXPECT_EQ(game->machine().condition(), MachineCondition::Idle);
 }
 
 // With no guess running the gamble timer sleeps; a guess after a long idle
